The access-log tests attach a database or journal before rows queue up and leave it in place while those rows wait. What happens to waiting rows when either one changes under a running writer is therefore unpinned. We want this covered for a journal that is detached or replaced, and for a database that is replaced or detached. A row must end up in the right database or be dropped as documented, and the journal records of waiting rows must stay where they were made. A mistake here loses audit rows or discards the wrong record.

The access log has two things attached to it from outside, a database and a journal, and both can be changed while its writer thread runs. The contract in its header is explicit. Once `SetJournal` returns, the previous journal is left alone, rows queued with a record there are still written, and the record stays. Once `SetDBInterface` returns, queued rows go to the new database, or are dropped if there is none.

The tests I am changing do not reach that contract. The gather test attaches one database, starts the writer, queues rows and checks that a reader or a stop ends the wait. Its database is the same from beginning to end, and it uses no journal. A writer that kept the old database pointer for rows already queued would pass it unchanged.

The gather test does, however, already contain the technique I need. Its log is built with a gather of ten minutes, so rows stay queued until `WaitWritten` or `StopWriter` is called. That gives me a stable window in which rows exist, the writer is idle, and the test can change what is attached. No sleep or race is involved.

The other way to hold rows back is the gate notifier, which stops the writer inside the announcement of its first row. I decide against it here. `SetDBInterface` waits for a row write in progress, so calling it while the gate is closed would block the test thread. Opening the gate first would let the writer race the change, and a check on which database got which row would then be unreliable.

So I lift the gathering log into a fixture, `AccessLogGatherTest`, derived from `AccessLogTest`. It attaches `t_` and starts the writer in its constructor. It also offers a short `Access` helper, since these tests differ only in the patient, and a `Patients` helper that reads the stored patients of a given database in order. The existing gather test moves onto this fixture and keeps its checks: "0" rows while gathering, "3" rows in one transaction after the barrier, then "5" rows in two transactions after the stop.

Destruction order matters in that fixture. The log must go before anything it may still point at, because its writer thread runs until the log is destroyed. Members are destroyed in reverse order of declaration, so I declare the second database and both journals first and `gathering_` last. A test that leaves early through a failed `ASSERT_TRUE` is then safe as well, which would not hold if the second database were a local variable of the test. The price is one more database for every test on the fixture, which I accept.

The journal double needs one addition. Today its `Retire` only erases the id from `live_`, so an id that is unknown, or that is retired a second time, leaves no trace. For the cases I have in mind that hides precisely the mistake I want to catch. I therefore keep the ids in a `retired_` vector, in the order they arrive, and expose them through `Retired()`.

The replacement case shows why. `P1` and `P2` are recorded in `journal_` under ids 1 and 2, then `next_` is attached and `P3` is recorded there under id 1. Suppose the writer wrongly retired the old ids in the current journal. `next_` would receive 1, 2 and 1, and `Live()` would still be empty at the end, just as it is for a correct writer. `Retired()` would read {1, 2, 1} instead of {1}, so the new check fails where a check on `Live()` alone passes.

In real use that mistake would matter more than it does in the test. If the ids of two journals overlap, a record could be discarded while its own row still waits, and a kill at that moment would lose an access that has already been answered. That is why I choose two journals whose ids both start at 1, rather than giving the second one a distinct range.

The detach case is simpler. `P1` and `P2` have records, the journal is detached, and `P3` follows without one. After the barrier all three rows are stored, `journal_` still holds exactly two records, both are live, and nothing was retired. Records that stay although their rows are written may look like a leak, but this is the documented behaviour: the next start finds the row and writes none.

For the database I use the same shape. `P1` and `P2` are queued while `t_` is attached, then the second database takes its place and `P3` is added. `t_` must end with "0" rows and the second database with all three. I also compare the notifiers, with no notice for `t_` and three for the other, because each row is announced through the database object that wrote it. A row written to one database but announced through another would be wrong too.

With no database attached, the waiting rows are dropped. There the barrier still has to return true, since a reader must not sit out its limit for rows that will not be written, and `Queued()` must be 0. Then I attach `t_` again and add `P3`. Only `P3` may appear, which shows both that the dropped rows do not come back and that the writer is still running after the gap.

There are things I leave out deliberately. I do not check `Queued()` while the writer gathers, because whether the first row is still counted at that point is an internal detail that probably depends on when the writer takes it from the queue. I also make no claim about the record of a row dropped for lack of a database, since the header does not spell that combination out.

The limits of 60 seconds on the barrier follow the gather test. They are far below the ten-minute gather, so a barrier that fails to end the gather shows up as a failure instead of a slow pass. The comment at the top of the file lists what the tests cover, so it gains the new subject. Production code needs no change, because every expectation restates what the header already promises.

@@ -3,7 +3,8 @@
 // writes; the writer thread that writes rows behind their callers, the
 // spill file past its memory bound, the journal records that stand for
 // answered rows, the rows gathered and committed together and a refused
-// one failing alone, and the read barrier.
+// one failing alone, the read barrier, and the rows that wait while the
+// log's journal or database is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +305,7 @@
   void Retire(std::uint64_t id) override {
     std::scoped_lock lock(mutex_);
     std::erase(live_, id);
+    retired_.push_back(id);
   }
   void Hold(bool held) {
     {
@@ -331,6 +333,11 @@
     std::scoped_lock lock(mutex_);
     return live_;
   }
+  // Every id handed to Retire, in order, also one that was not live.
+  std::vector<std::uint64_t> Retired() {
+    std::scoped_lock lock(mutex_);
+    return retired_;
+  }
   std::uint64_t Durable() {
     std::scoped_lock lock(mutex_);
     return durable_;
@@ -341,6 +348,7 @@
   std::condition_variable changed_;
   std::vector<TAccessEntry> records_;
   std::vector<std::uint64_t> live_;
+  std::vector<std::uint64_t> retired_;
   std::vector<std::uint64_t> waits_;
   std::uint64_t durable_ = 0;
   bool held_ = false;
@@ -466,27 +474,72 @@
   EXPECT_EQ(Logged("[AccessLog]"), 0u);
 }
 
+// A log whose writer gathers for ten minutes: its rows wait until a reader
+// or a stop comes, and a test can change what is attached meanwhile.
+class AccessLogGatherTest : public AccessLogTest {
+ protected:
+  AccessLogGatherTest() {
+    gathering_.SetDBInterface(&t_.DB());
+    gathering_.StartWriter();
+  }
+  void Access(const std::string& patient) {
+    gathering_.AddAccess("U", "ip", patient, "", "pacs", "main", atRead);
+  }
+  static TRows Patients(const TTestDatabase& database) {
+    return database.Query("select serverpatid from accesslist order by serverpatid");
+  }
+
+  TTestDatabase other_;
+  TMemoryJournal journal_;
+  TMemoryJournal next_;
+  // Last, so that its writer ends before anything it may use goes.
+  TAccessLog gathering_{[this] { return now_; }, TAccessLog::kMaxQueued, std::chrono::minutes(10)};
+};
+
 // The writer gathers rows before it commits: rows that come within the
 // gather share one transaction, and neither a reader at the barrier nor a
 // stop waits for the gather to end.
-TEST_F(AccessLogTest, TheWriterGathersRowsUntilAReaderOrAStopComes) {
+TEST_F(AccessLogGatherTest, TheWriterGathersRowsUntilAReaderOrAStopComes) {
   NoteAccessTransactions(t_);
-  TAccessLog gathering([this] { return now_; }, TAccessLog::kMaxQueued, std::chrono::minutes(10));
-  gathering.SetDBInterface(&t_.DB());
-  gathering.StartWriter();
-  for (int i = 0; i < 3; ++i)
-    gathering.AddAccess("U", "ip", "P" + std::to_string(i), "", "pacs", "main", atRead);
+  for (int i = 0; i < 3; ++i) Access("P" + std::to_string(i));
   EXPECT_EQ(Rows(), "0");
   // Far shorter than the gather: only the reader's arrival can end it.
-  ASSERT_TRUE(gathering.WaitWritten(std::chrono::seconds(60)));
+  ASSERT_TRUE(gathering_.WaitWritten(std::chrono::seconds(60)));
   EXPECT_EQ(Rows(), "3");
   EXPECT_EQ(t_.QueryValue("select count(distinct tx) from accesstx"), "1");
 
-  for (int i = 3; i < 5; ++i)
-    gathering.AddAccess("U", "ip", "P" + std::to_string(i), "", "pacs", "main", atRead);
-  EXPECT_EQ(gathering.StopWriter(std::chrono::seconds(60)), 0u);
+  for (int i = 3; i < 5; ++i) Access("P" + std::to_string(i));
+  EXPECT_EQ(gathering_.StopWriter(std::chrono::seconds(60)), 0u);
   EXPECT_EQ(Rows(), "5");
   EXPECT_EQ(t_.QueryValue("select count(distinct tx) from accesstx"), "2");
+}
+
+// Rows that wait when the database is replaced are written to the new one
+// and announced there; the old one is not used again.
+TEST_F(AccessLogGatherTest, WaitingRowsGoToTheDatabaseAttachedLast) {
+  Access("P1");
+  Access("P2");
+  gathering_.SetDBInterface(&other_.DB());
+  Access("P3");
+  ASSERT_TRUE(gathering_.WaitWritten(std::chrono::seconds(60)));
+  EXPECT_EQ(Rows(), "0");
+  EXPECT_EQ(Patients(other_), (TRows{{"P1"}, {"P2"}, {"P3"}}));
+  EXPECT_TRUE(t_.Notifier().Notices().empty());
+  EXPECT_EQ(other_.Notifier().Notices().size(), 3u);
+}
+
+// Without a database the waiting rows are dropped: no reader waits for
+// them, they do not come back, and the writer goes on with later rows.
+TEST_F(AccessLogGatherTest, WaitingRowsAreDroppedWithoutADatabase) {
+  Access("P1");
+  Access("P2");
+  gathering_.SetDBInterface(nullptr);
+  ASSERT_TRUE(gathering_.WaitWritten(std::chrono::seconds(60)));
+  EXPECT_EQ(gathering_.Queued(), 0u);
+  gathering_.SetDBInterface(&t_.DB());
+  Access("P3");
+  ASSERT_TRUE(gathering_.WaitWritten(std::chrono::seconds(60)));
+  EXPECT_EQ(Patients(t_), (TRows{{"P3"}}));
 }
 
 // A row the database refuses does not take the rows committed with it
@@ -519,6 +572,39 @@
   EXPECT_EQ(Rows(), "5");
 }
 
+// A detached journal is left alone: the rows recorded in it are written,
+// their records stay for the next start, and later rows get none.
+TEST_F(AccessLogGatherTest, ADetachedJournalKeepsTheRecordsOfWaitingRows) {
+  gathering_.SetJournal(&journal_);
+  Access("P1");
+  Access("P2");
+  gathering_.SetJournal(nullptr);
+  Access("P3");
+  ASSERT_TRUE(gathering_.WaitWritten(std::chrono::seconds(60)));
+  EXPECT_EQ(Patients(t_), (TRows{{"P1"}, {"P2"}, {"P3"}}));
+  EXPECT_EQ(journal_.Records().size(), 2u);
+  EXPECT_EQ(journal_.Live(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(journal_.Retired().empty());
+}
+
+// The ids of both journals begin at 1: a row recorded in the first one must
+// not retire the record of the same id in the second.
+TEST_F(AccessLogGatherTest, AReplacedJournalsIdsAreNotRetiredInTheNewOne) {
+  gathering_.SetJournal(&journal_);
+  Access("P1");
+  Access("P2");
+  gathering_.SetJournal(&next_);
+  Access("P3");
+  EXPECT_EQ(next_.Live(), (std::vector<std::uint64_t>{1}));
+  ASSERT_TRUE(gathering_.WaitWritten(std::chrono::seconds(60)));
+  EXPECT_EQ(Patients(t_), (TRows{{"P1"}, {"P2"}, {"P3"}}));
+  EXPECT_EQ(journal_.Live(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(journal_.Retired().empty());
+  EXPECT_EQ(next_.Records().size(), 1u);
+  EXPECT_EQ(next_.Retired(), (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(next_.Live().empty());
+}
+
 TEST(AccessLogGlobalTest, AccessorThrowsBeforeCreation) {
   DestroyGlobalAccessLog();
   EXPECT_THROW(GlobalAccessLog(), Exception);
